The mail alert tests leave process-wide state behind: after a test, the mail program, mail domain and log sink still point at that test's fixtures, so the check of the default settings holds only if it runs first. Coverage is also thin. Mails sent through send_mail are checked by subject alone. Empty and large delivered bodies, a changed domain, an unusual program path, a program killed by a signal and one that is not executable are untested. Make each test restore what it changed, and pin down these cases without loosening any existing check.

SetUp installs mail_capture_sink, points the mail program at a copy of the fake inside a temporary directory and sets the domain to corp.test. Nothing undoes this. Once the fixture object is gone, the mail program setting names a file in a removed directory, and later ERROR records in the process still go to the capture vector.

The comment above the settings test admits the consequence: it has to run first, before anything changes the settings. The order of registration normally guarantees that, but a shuffled run does not. If a fixture test goes first, mail_domain() returns "corp.test" where the test expects "localhost", and the failure says nothing about the library. The order requirement comes from the fixture, so the fixture is where I remove it.

The direct remedy is to remember the two settings and the previous sink in SetUp and hand them back in TearDown. set_log_sink returns the sink it replaces, and the logger header promises that handing this value back installs exactly that sink again, so no special case for the default sink is needed. Writing the literals "/bin/mailx" and "localhost" in TearDown would also work, but it would duplicate the defaults and would be wrong if something outside this fixture had chosen other values. I read the settings before the fake program is copied, so a failure while copying still leaves TearDown with correct values.

The second weakness is in the send_mail test. It waits until two runs are recorded, then collects args.at(1) of each and compares the subjects. The body and the recipient of a mail delivered from the detached thread are never examined. An alert with the right subject and an empty body would satisfy every check there.

The wait itself is also weaker than it looks. A run counts as soon as a file with the .args extension exists. Depending on how the fake writes its files, that file may exist before its content is complete, and the matching body may come later still. In that case args.at(1) could throw, and a body comparison added after the same wait could read half a body. Waiting for the full expected content removes this dependency: the predicate stays false while anything is missing, and the ten-second limit still applies.

To express that, I want to compare whole recorded runs, so Recorded needs equality. I also give it a stream operator, because otherwise a failed comparison would print the structure in a form nobody can read. The order of directory iteration is unspecified, so recorded() sorts the runs by their arguments. The send_mail test then no longer needs to sort a separate list of subjects.

Take the two mails that go out in that test. Under the present lines the result is reduced to "first" and "third". Under the new lines the expected runs are -s, first, ops@corp.test with the body "body one", and -s, third, ops@corp.test with the body "body three". The count of two and both subjects are still enforced, since the vectors must be equal, so the existing check becomes stricter.

I extend the same test in two directions. A fourth mail with a 3600-second interval must be dropped, because the first one went out moments earlier, and its log line follows the form already checked for the second. A mail sent while the program path is missing must be reported from the thread with ENOENT, in the same form as the existing report with 22. A final comparison shows that the dropped, refused and failed mails left no run behind. I keep all of this in one test, because the time of the last mail belongs to the process, and another test calling send_mail earlier could make the first mail here be dropped.

For direct delivery, the header says that 0 means the program took the whole body. Two ends of that promise deserve a case: an empty body, and one of at least 1 MiB, which exceeds a pipe's usual capacity and so probably needs several writes. I build the large body from numbered lines so that a lost or repeated piece changes the content. I compare it with EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The domain is documented as completing only recipients without '@', and a leading '-' is what causes a refusal. With the domain set to alerts.test, the recipient list on-call,dev@example.org,ops must become on-call@alerts.test, dev@example.org and ops@alerts.test. This one input covers the changed domain, the untouched address and a hyphen that is not at the beginning.

The refusal test places the option-like recipient second. I add it in first position, so that -f followed by a valid address also yields 22 and is named in the log line, and I add a completely empty recipient string. Neither may start the program, which the existing check for no recorded runs then covers for them too.

The mail header also rules out running the program through a shell. The existing path is harmless text, so it would work either way. Renaming the fake to a path with spaces, single quotes and $(id) makes the difference visible: the program is found only if the path is used literally. The enquote checks gain a backslash directly followed by a double quote, and a string of shell characters that must come back unchanged between the quotes.

Among the failures, the header gives -1 for a program that was killed. A small script that reads all of its input and then sends itself SIGKILL produces exactly that. Reading first matters, because otherwise the write could fail with EPIPE and hide the case. I check only the return value there, since the log text for a signal is not something I can derive from the documented contract. A file without execute permission should give EACCES, logged in the same form as the ENOENT case beside it, and the permission bits deny execution even to root.

No library behaviour changes, and no new include is needed, since sorting, streams and errno are already used here. The main thing to confirm is a shuffled order, where the settings test should now hold wherever it falls. Repeating the tests within one process is a separate matter, because the first mail with a 3600-second interval would then probably meet the time left by the previous round.

@@ -1,7 +1,8 @@
 // Mail alerts against a fake mail program that records its argument vector
 // and its standard input: argv and body exact, refusals, failures of the
 // program, a mail program the application reaps itself, and the interval of
-// send_mail with its log lines.
+// send_mail with its mails and log lines. Each test on the fixture puts the
+// mail settings and the log sink back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,14 +51,26 @@
 struct Recorded {
     std::vector<std::string> args;  // without the program name
     std::string body;
+
+    friend bool operator==(const Recorded& a, const Recorded& b) {
+        return a.args == b.args && a.body == b.body;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Recorded& r) {
+        for (const std::string& arg : r.args) os << '[' << arg << ']';
+        return os << " body: " << r.body;
+    }
 };
 
-// Runs first, before any test of this binary changes the settings.
+// Holds in any order: the fixture below puts the settings back.
 TEST(vorn_MailSettings, DefaultsAndEnquote) {
     EXPECT_EQ(vorn::Mail::mail_program(), "/bin/mailx");
     EXPECT_EQ(vorn::Mail::mail_domain(), "localhost");
     EXPECT_EQ(vorn::Mail::enquote(""), "\"\"");
     EXPECT_EQ(vorn::Mail::enquote("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
+    EXPECT_EQ(vorn::Mail::enquote("\\\""), "\"\\\\\\\"\"");
+    // Other characters stay as they are.
+    EXPECT_EQ(vorn::Mail::enquote("$(id) `x` 'y'\n"), "\"$(id) `x` 'y'\n\"");
 }
 
 class vorn_MailAlert : public ::testing::Test {
@@ -67,7 +80,9 @@
             std::lock_guard<std::mutex> guard(g_log_lock);
             g_log.clear();
         }
-        vorn::Logger::set_log_sink(mail_capture_sink);
+        old_program = vorn::Mail::mail_program();
+        old_domain = vorn::Mail::mail_domain();
+        old_sink = vorn::Logger::set_log_sink(mail_capture_sink);
         const fs::path program = tmp.path() / "fake_mailx.sh";
         fs::copy_file(fs::path(QV_TESTING_DIR) / "fake_mailx.sh", program);
         ::chmod(program.c_str(), 0755);
@@ -77,7 +92,13 @@
         vorn::Mail::set_mail_domain("corp.test");
     }
 
-    // The runs of the fake program recorded so far.
+    void TearDown() override {
+        vorn::Mail::set_mail_program(old_program);
+        vorn::Mail::set_mail_domain(old_domain);
+        vorn::Logger::set_log_sink(old_sink);
+    }
+
+    // The runs of the fake program recorded so far, sorted by their arguments.
     std::vector<Recorded> recorded() const {
         std::vector<Recorded> runs;
         for (const auto& entry : fs::directory_iterator(out_dir)) {
@@ -91,6 +112,8 @@
             r.body = mail_read_file(body.replace_extension(".body"));
             runs.push_back(r);
         }
+        std::sort(runs.begin(), runs.end(),
+                  [](const Recorded& a, const Recorded& b) { return a.args < b.args; });
         return runs;
     }
 
@@ -111,6 +134,10 @@
 
     qv_test::TempDir tmp;
     fs::path out_dir;
+    // What SetUp replaced.
+    std::string old_program;
+    std::string old_domain;
+    vorn::Logger::LoggingFunction old_sink = nullptr;
     qv_test::ScopedEnv dir_env{"FAKE_MAILX_DIR", (tmp.path() / "out").string()};
 };
 
@@ -128,10 +155,50 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// Only a recipient without '@' gets the domain, and a '-' inside a recipient
+// is no reason to refuse it.
+TEST_F(vorn_MailAlert, RecipientsWithoutDomainGetTheOneSet) {
+    vorn::Mail::set_mail_domain("alerts.test");
+    EXPECT_EQ(vorn::Mail::mail_domain(), "alerts.test");
+    EXPECT_EQ(vorn::Mail("on-call,dev@example.org,ops", "domain", "b\n").send(), 0);
+    const std::vector<Recorded> expected{Recorded{
+        {"-s", "domain", "on-call@alerts.test", "dev@example.org", "ops@alerts.test"}, "b\n"}};
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_TRUE(logged().empty());
+}
+
+// A shell would split this path and run the command in it.
+TEST_F(vorn_MailAlert, ProgramPathIsTakenLiterally) {
+    const fs::path odd = tmp.path() / "fake $(id) 'mailx'.sh";
+    fs::rename(tmp.path() / "fake_mailx.sh", odd);
+    vorn::Mail::set_mail_program(odd.string());
+    EXPECT_EQ(vorn::Mail("ops", "odd path", "b\n").send(), 0);
+    const std::vector<Recorded> expected{Recorded{{"-s", "odd path", "ops@corp.test"}, "b\n"}};
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(vorn_MailAlert, EmptyAndLargeBodiesArriveWhole) {
+    // Numbered lines, so that a lost or repeated piece shows.
+    std::string large;
+    while (large.size() < (size_t{1} << 20)) large += "at " + std::to_string(large.size()) + "\n";
+    EXPECT_EQ(vorn::Mail("ops", "empty", "").send(), 0);
+    EXPECT_EQ(vorn::Mail("ops", "large", large).send(), 0);
+    const std::vector<Recorded> runs = recorded();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args.at(1), "empty");
+    EXPECT_EQ(runs[0].body, "");
+    EXPECT_EQ(runs[1].args.at(1), "large");
+    EXPECT_TRUE(runs[1].body == large);  // not EXPECT_EQ: it would print both
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(vorn_MailAlert, NoRecipientOrOptionLikeRecipientRunsNothing) {
+    EXPECT_EQ(vorn::Mail("", "s", "b").send(), 22);
     EXPECT_EQ(vorn::Mail(" , ,\t, ", "s", "b").send(), 22);
     EXPECT_EQ(vorn::Mail("ok@example.org, -oPipe=/tmp/x", "s", "b").send(), 22);
+    EXPECT_EQ(vorn::Mail("-f, ok@example.org", "s", "b").send(), 22);
     EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(logged_line("mailx error err: 22 recipient: -f"));
     EXPECT_TRUE(logged_line("mailx error err: 22 recipient: -oPipe=/tmp/x"));
 }
 
@@ -147,6 +214,18 @@
         qv_test::ScopedEnv noread_env("FAKE_MAILX_NOREAD", std::string("1"));
         EXPECT_EQ(vorn::Mail("ops", "s", std::string(1 << 20, 'x')).send(), EPIPE);
     }
+    // Takes the whole body, then dies of a signal.
+    const fs::path killed =
+        tmp.write("killed_mailx.sh", "#!/bin/sh\ncat >/dev/null\nkill -KILL $$\n");
+    ::chmod(killed.c_str(), 0755);
+    vorn::Mail::set_mail_program(killed.string());
+    EXPECT_EQ(vorn::Mail("ops", "s", "b").send(), -1);
+    // A file that is there but not executable.
+    const fs::path no_exec = tmp.write("no_exec_mailx.sh", "#!/bin/sh\n");
+    ::chmod(no_exec.c_str(), 0644);
+    vorn::Mail::set_mail_program(no_exec.string());
+    EXPECT_EQ(vorn::Mail("ops", "s", "b").send(), EACCES);
+    EXPECT_TRUE(logged_line("mailx error err: " + std::to_string(EACCES)));
     vorn::Mail::set_mail_program((tmp.path() / "no_such_mailx").string());
     EXPECT_EQ(vorn::Mail("ops", "s", "b").send(), ENOENT);
     EXPECT_TRUE(logged_line("mailx error err: " + std::to_string(ENOENT)));
@@ -180,14 +259,24 @@
     vorn::Logger::send_mail("ops", "second", "body two", 3600);
     EXPECT_TRUE(logged_line("Dropping mail subj: second body two"));
     vorn::Logger::send_mail("ops", "third", "body three", 0);
-    ASSERT_TRUE(wait_for([&] { return recorded().size() == 2; }));
-    std::vector<std::string> subjects;
-    for (const Recorded& r : recorded()) subjects.push_back(r.args.at(1));
-    std::sort(subjects.begin(), subjects.end());
-    EXPECT_EQ(subjects, (std::vector<std::string>{"first", "third"}));
+    const std::vector<Recorded> expected{
+        Recorded{{"-s", "first", "ops@corp.test"}, "body one"},
+        Recorded{{"-s", "third", "ops@corp.test"}, "body three"}};
+    // Waits for the content: a run may show before its files are complete.
+    EXPECT_TRUE(wait_for([&] { return recorded() == expected; }));
+    EXPECT_EQ(recorded(), expected);
+    vorn::Logger::send_mail("ops", "fourth", "body four", 3600);
+    EXPECT_TRUE(logged_line("Dropping mail subj: fourth body four"));
 
     vorn::Logger::send_mail(" , ", "nobody", "b", 0);
     EXPECT_TRUE(wait_for([&] { return logged_line("Error sending mail! subject: nobody e: 22"); }));
+
+    vorn::Mail::set_mail_program((tmp.path() / "no_such_mailx").string());
+    vorn::Logger::send_mail("ops", "missing", "b", 0);
+    const std::string line = "Error sending mail! subject: missing e: " + std::to_string(ENOENT);
+    EXPECT_TRUE(wait_for([&] { return logged_line(line); }));
+    // The dropped, refused and failed mails left no run.
+    EXPECT_EQ(recorded(), expected);
 }
 
 }  // namespace
